InterfaceTextDB::Generation() promises that code which keeps a text from a lookup can tell whether that text still stands, but the interface text tests compare only the texts and never check that promise. If the value stopped moving on a reload, kept texts would go stale unnoticed. If it moved on ordinary lookups, they would be looked up again for nothing. Please cover it for plain lookups, a changed file, a reload with or without new content, a language change, the start-up language replacing an early load, and a load put off by a shared lock.

InterfaceTextDB::Generation() is declared as a value that changes whenever the tables are loaded again, so that a text kept from a lookup can tell whether it still stands. The tests around reloading look only at the text that comes back. In the language loop, for example, the test calls SetLanguage and Invalidate and compares GetInterfaceString("$which") with c.expected. That shows the right table is read, but it says nothing about whether somebody holding the previous text could notice.

The gap matters because a wrong generation fails quietly. A value that stays the same across a load leaves an old text on display, and every direct lookup still gives the correct answer. A value that moves too often only costs repeated lookups, so nobody sees a wrong result. Neither fault would upset a comparison of freshly looked-up texts, so the value itself has to be checked.

I want the tests to use the value the way its declaration describes: look a text up, remember the generation next to it, and ask later whether the two generations still agree. A small KeptText struct does that. Its constructor does the lookup first and reads Generation() second, and the members are declared in the same order, so the initialisation really runs that way. The order matters because the lookup may itself load the tables, and a generation read before that load would already be out of date.

The alternative is to compare raw numbers in each test, or to expect the value to rise by one per load. I avoid the second because the declaration promises only a change, not a step size or a starting value. Comparing for equality is all that a caller can rely on, so it is all the tests should demand. Raw numbers would work, but each case would repeat the same pair of reads, and it would be easy to get their order wrong in one of them.

The basic contract deserves a test of its own. With a file that holds $k as "first", a kept text must survive a lookup of another key, a lookup of a missing key and a search of the scenario section. It must also survive the file being rewritten to "second" without an Invalidate, since loading happens on first use or after an invalidation, and the lookup still gives "first". After Invalidate and a new lookup, the text is "second", the first kept text no longer stands, and the second one does.

One edge case is a reload that finds the same content. After another Invalidate the lookup gives "second" again, so a comparison of texts sees no difference at all. The generation must still change, because it follows loads and not contents. At that point I also check the very first kept text once more, so that a value which merely flips between two states would be caught when it came back to its earlier state.

The language loop already covers many reloads cheaply, so I extend it instead of writing another one. SetLanguage is documented to choose the table for the next load and to load nothing, so a text kept just before the call must still stand right after it. Once Invalidate and the lookup have run, it must not. The "zz" row is a good example: the unknown code keeps InterfaceGerman, so the text is "InterfaceGerman" before and after, and today that row cannot show whether a load took place. With the generation it can.

The start-up language case has a second route to a reload, one with no Invalidate in the test. Another thread reads "InterfaceText", and then the main thread's first use asks the source, gets "DE" and reads "InterfaceGerman". The early text must be recognised as out of date. I take both its text and its generation on the other thread, because touching the database from the main thread too soon could disturb the check that asked is still 0. The Task joins at the end of its block, so the main thread can safely read the result afterwards. The German text must then stand through the second lookup, which matches asked being 1.

The shared-lock case is the subtlest. The thread holds the lock shared after an Invalidate, cannot load, and so still gets "old"; after Release the next lookup gives "new". If the generation moved at invalidation and not at the load, "old" would be kept with the newer value and would seem valid for good. Keeping the text while the lock is held and requiring it to be out of date after the load pins exactly this down. I do not assert that the value stays unchanged during the hold, since the property that matters is the difference across the load.

The existing expectations all remain, with three lookups now reading their text through the kept copy. I leave the test with concurrent readers out of this, because a generation check there would probably depend on which thread does the load, and the single-threaded cases already state the contract without timing. No new include is needed, since memory is already included for std::unique_ptr, and u64 comes with the engine headers that declare Generation().

@@ -30,6 +30,17 @@
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
 }
+
+// A text kept from a lookup, with the generation of the tables it came from. The lookup comes
+// first: it may load the tables, and so change the generation.
+struct KeptText {
+  explicit KeptText(const char* key)
+      : text(GetInterfaceString(key)), generation(InterfaceTextDB::Generation()) {}
+  bool StillStands() const { return generation == InterfaceTextDB::Generation(); }
+
+  Qel::String text;
+  u64 generation;
+};
 
 // A "data" volume in a scratch folder, English chosen and the tables marked for reloading,
 // with the log going to a file of the folder.
@@ -112,6 +123,34 @@
   EXPECT_EQ(db.GetScenarioString("$scene"), Qel::PString());
 }
 
+TEST_F(InterfaceTextTest, TheGenerationTellsWhetherAKeptTextStillStands) {
+  PutText("InterfaceText.txt", "$k \"first\"\n$other \"same\"\n");
+  const KeptText first("$k");
+  EXPECT_EQ(first.text, "first");
+  // Lookups in loaded tables, found or missed, load nothing.
+  EXPECT_EQ(GetInterfaceString("$other"), "same");
+  EXPECT_EQ(InterfaceTextDB::Instance().GetString("$absent", false), Qel::PString());
+  EXPECT_EQ(InterfaceTextDB::Instance().GetScenarioString("$k"), Qel::PString());
+  EXPECT_TRUE(first.StillStands());
+
+  // Nor does a changed file by itself.
+  PutText("InterfaceText.txt", "$k \"second\"\n");
+  EXPECT_EQ(GetInterfaceString("$k"), "first");
+  EXPECT_TRUE(first.StillStands());
+
+  InterfaceTextDB::Invalidate();
+  const KeptText second("$k");
+  EXPECT_EQ(second.text, "second");
+  EXPECT_FALSE(first.StillStands());
+  EXPECT_TRUE(second.StillStands());
+
+  // The generation follows the loads, not the texts, and does not come back to an earlier one.
+  InterfaceTextDB::Invalidate();
+  EXPECT_EQ(GetInterfaceString("$k"), "second");
+  EXPECT_FALSE(second.StillStands());
+  EXPECT_FALSE(first.StillStands());
+}
+
 TEST_F(InterfaceTextTest, ChoosesTheTableByLanguageCode) {
   for (const char* file : {"InterfaceText", "InterfaceGerman", "InterfaceCzech", "InterfacePolish",
                            "InterfaceNorwegian"}) {
@@ -129,9 +168,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code ? c.code : "(null)");
+    const KeptText kept("$which");
     InterfaceTextDB::SetLanguage(c.code);
+    EXPECT_TRUE(kept.StillStands()) << "choosing a language loads nothing";
     InterfaceTextDB::Invalidate();
     EXPECT_EQ(GetInterfaceString("$which"), c.expected);
+    EXPECT_FALSE(kept.StillStands()) << "loaded again, even when from the same table";
   }
 }
 
@@ -147,12 +189,19 @@
     ++asked;
     return Qel::PString("DE");
   });
+  std::unique_ptr<KeptText> early;
   {
-    watchdog::Task other([] { EXPECT_EQ(GetInterfaceString("$which"), "InterfaceText"); });
+    watchdog::Task other([&early] {
+      early = std::make_unique<KeptText>("$which");
+      EXPECT_EQ(early->text, "InterfaceText");
+    });
   }
   EXPECT_EQ(asked.load(), 0) << "only the main thread asks";
+  const KeptText german("$which");
+  EXPECT_EQ(german.text, "InterfaceGerman");
+  EXPECT_FALSE(early->StillStands()) << "the other thread's text is of the wrong language";
   EXPECT_EQ(GetInterfaceString("$which"), "InterfaceGerman");
-  EXPECT_EQ(GetInterfaceString("$which"), "InterfaceGerman");
+  EXPECT_TRUE(german.StillStands());
   EXPECT_EQ(asked.load(), 1);
   InterfaceTextDB::SetLanguageSource(nullptr);
 }
@@ -189,9 +238,12 @@
   InterfaceTextDB::Invalidate();
   // It cannot take the lock exclusively, so it must neither wait for ever nor load.
   ASSERT_TRUE(GetReadWriteLock().Acquire(false));
-  EXPECT_EQ(GetInterfaceString("$k"), "old");
+  const KeptText held("$k");
+  EXPECT_EQ(held.text, "old");
   GetReadWriteLock().Release();
   EXPECT_EQ(GetInterfaceString("$k"), "new");
+  // Kept after the invalidation but before the load, so the load must still end it.
+  EXPECT_FALSE(held.StillStands());
 }
 
 TEST_F(InterfaceTextTest, TheDataVolumeWinsOverTheDataSubstitution) {
